Loading a source selection silently drops or defaults whatever it cannot use. A misspelt mode, an unusable level or offset, an unknown input option or an application without a key just produces different audio, and nobody can tell why. A file that cannot be read looks like a missing one, and a failed save loses the reason its folder could not be created. Make loads and saves explain these cases on standard error, with line numbers but without device or application names. Repeated loads must not repeat the same message. Parsing text directly stays silent, and results stay the same.

Loading a selection is deliberately forgiving, and I want to keep it that way. The weakness is that it is forgiving in silence. `readGain` returns 1 for anything that is not a number within 0 to 1, an unreadable offset becomes 0, an unknown option falls through the `else if` chain, and an application whose key trims to nothing is discarded. In each case the caller gets a valid `SourceSelection` with no sign that the file said something else.

The mode line hides the most. `parseSourceSelection` compares the trimmed first line with "chosen" and "input", and everything else leaves both flags false, which means system audio. The text "chosn\nk\tName\n" therefore gives `chosen` false with one application in the list, exactly as if the user had picked system audio. A file in "chosen" mode with no usable application ends up the same way, because the flag is cleared after the loop.

The file operations lose information too. `loadSourceSelection` turns a failed read into an empty string, so a file with wrong permissions looks just like one that was never written. `saveSourceSelection` puts the `create_directories` error into a variable called `ignored` and returns only the result of the replacement. A caller can report that saving failed, but not that the folder could not be created, or why.

The place to notice a parse problem is where the value is discarded, because only that code knows both the line and the reason. I therefore pass a small collector, `ParseProblems`, through `readGain`, `applyInputLine` and `applyAppLine`. It holds the current line number and an accumulated text. Comparing the loaded selection with a formatted copy afterwards would be less intrusive, but it could not separate a harmless difference, such as extra blanks, from a rejected value.

Collecting and printing have to be separate steps. `parseSourceSelection` is a public function from text to selection, so it should not start writing to a stream. I move its body into a file-local `parseNoting`, and the public function calls that with a collector it throws away. Only `loadSourceSelection` prints, because it knows which file the text came from. None of the headers this code includes offers a logging facility, so standard error through `std::fprintf` is the modest choice.

Repetition is the main risk. The tray worker loads the selection from its polling code, and the plug-in editor loads it while refreshing, so an unconditional message could flood the log over one bad line. `reportLoadProblems` remembers the last problem text for each path and prints only when the new text is non-empty and different. A clean load stores an empty text, so if the same mistake returns after a repair, it is reported again. Loading is documented as callable from any thread, so a mutex guards this memory and the printing.

For a concrete case, take "chosen\nk\tName\t1.5\n". Today it loads as chosen mode with key "k", name "Name" and gain 1, and nothing is said. With the collector the selection is identical, but the load also prints a heading with the file path and then "  line 2: unusable level, using full level". A second load of the unchanged file through the same path prints nothing more in that process.

The misspelt mode behaves similarly. "chosn\nk\tName\n" still yields system audio with the application kept in the list, and the load now adds "  line 1: unknown mode, using system audio". The ordinary "system" line must not trigger this, so the check excludes that word explicitly. An empty text gets its own note, since it contains no mode at all. When "chosen" has no usable application, I set the line number back to 1 before adding the note, because the mode on that line is what gets overridden.

Some inputs are odd but harmless, and they should stay quiet. A blank line reaches the empty-key branch of `applyAppLine`, so I note a dropped application only when the trimmed line still has content. That covers something like "  \tName", where a name is present but the key is not. A missing file is also normal, since no selection may have been saved yet. For a failed read I therefore ask `std::filesystem::exists` through its `error_code` overload. I report the failure when the file exists or when the lookup itself fails, for instance because a folder on the way cannot be searched.

The messages give line numbers, option positions and the kind of value, but never the rejected text. Device and application names say something about the user, and a log can travel further than the settings file. The line number is enough to find the spot. Options are counted from the first field after the name, so index 3 in `fields` is reported as option 1. The path is printed, because several callers pass their own file and the message would be ambiguous without it.

For saving, I keep the folder error and print it only when `replaceFileAtomically` returns false. The replacement remains the sole judge of success, so a folder error followed by a successful replacement stays silent, as it does now. If the folder step went well, the message says "no error" for it, which points to the replacement itself as the failing step. I do not suppress repeats here, because a save probably follows a user's action and each failure means a lost change.

Tests should first confirm that results do not move: the existing parse and format cases, and the save that is expected to return false, must hold unchanged. New cases could capture standard error around a load of the "1.5" example, check for line 2, load again and expect silence, then repair the file, load it, break it the same way and expect the message once more. A missing path should print nothing, and so should a direct call to `parseSourceSelection` with bad text.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -23,10 +26,35 @@
 
 using util::trimField;
 
+// What a parse dropped or defaulted, one text line per problem. The rejected text itself is left
+// out, since device and application names do not belong in a log.
+struct ParseProblems {
+    std::size_t line = 1; // the line being read, counted from 1
+    std::string text;
+
+    void add(const std::string& what) {
+        text += "  line " + std::to_string(line) + ": " + what + "\n";
+    }
+};
+
+// Some callers load again and again, so a file's problems are printed only when they differ from
+// those of its previous load. A clean load (empty `problems`) lets the same ones be printed again.
+void reportLoadProblems(const std::filesystem::path& file, const std::string& problems) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::string> lastProblems;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastProblems[file];
+    if (!problems.empty() && problems != last) {
+        std::fprintf(stderr, "source selection: problems in %s:\n%s", file.string().c_str(), problems.c_str());
+    }
+    last = problems;
+}
+
 // A level read from the file: a number within 0 to 1, anything else is full level.
-float readGain(std::string_view text) {
+float readGain(std::string_view text, ParseProblems& problems) {
     const std::optional<float> value = util::readFloatPrefix(text);
     if (!value || *value < 0.0f || *value > 1.0f) {
+        problems.add("unusable level, using full level");
         return 1.0f;
     }
     return *value;
@@ -56,9 +84,10 @@
 
 // UID and name go by position, while the options after them may come in any order. Unknown options
 // are ignored, as is the whole line when its first field is not exactly "input".
-void applyInputLine(std::string_view afterLeadingTab, SourceSelection& selection) {
+void applyInputLine(std::string_view afterLeadingTab, SourceSelection& selection, ParseProblems& problems) {
     const std::vector<std::string_view> fields = splitAtTabs(afterLeadingTab);
     if (fields[0] != "input") {
+        problems.add("starts with a tab but is no input line, ignored");
         return;
     }
     selection.inputUid = fields.size() > 1 ? std::string(trimField(fields[1])) : std::string();
@@ -70,17 +99,23 @@
         } else if (option == "aec") {
             selection.aec = true;
         } else if (option.starts_with("gain=")) {
-            selection.inputGain = readGain(option.substr(5));
+            selection.inputGain = readGain(option.substr(5), problems);
         } else if (option.starts_with("offset=")) {
             // An unreadable offset counts as none.
-            selection.offsetMs = util::readFloatPrefix(option.substr(7)).value_or(0.0f);
+            const std::optional<float> offset = util::readFloatPrefix(option.substr(7));
+            if (!offset) {
+                problems.add("unreadable offset, using none");
+            }
+            selection.offsetMs = offset.value_or(0.0f);
+        } else {
+            problems.add("option " + std::to_string(i - 2) + " is unknown, ignored");
         }
     }
 }
 
 // "k\tName\t0.5" gives key "k", name "Name" and gain 0.5. With no tab, substr takes the whole line
 // as the key, and the gain keeps its default of 1.
-void applyAppLine(std::string_view line, SourceSelection& selection) {
+void applyAppLine(std::string_view line, SourceSelection& selection, ParseProblems& problems) {
     ChosenApp app;
     const std::size_t firstTab = line.find('\t');
     app.key = std::string(trimField(line.substr(0, firstTab)));
@@ -89,11 +124,14 @@
         const std::size_t secondTab = rest.find('\t');
         app.name = std::string(trimField(rest.substr(0, secondTab)));
         if (secondTab != std::string_view::npos) {
-            app.gain = readGain(trimField(rest.substr(secondTab + 1)));
+            app.gain = readGain(trimField(rest.substr(secondTab + 1)), problems);
         }
     }
     // Blank lines end here too, as their key trims to nothing.
     if (app.key.empty()) {
+        if (!trimField(line).empty()) {
+            problems.add("application without a key, dropped");
+        }
         return;
     }
     if (app.name.empty()) {
@@ -159,29 +197,37 @@
     return text;
 }
 
-SourceSelection parseSourceSelection(std::string_view text) {
+// The parse behind both parseSourceSelection and a load, which reports what `problems` collects.
+static SourceSelection parseNoting(std::string_view text, ParseProblems& problems) {
     SourceSelection selection;
     const std::vector<std::string_view> lines = util::splitLines(text);
     if (lines.empty()) {
+        problems.add("no mode, using system audio");
         return selection;
     }
     const std::string_view mode = trimField(lines[0]);
     // Any other first line, "system" included, leaves both flags false, which means system audio.
     selection.chosen = mode == "chosen";
     selection.inputOn = mode == "input";
+    if (!selection.chosen && !selection.inputOn && mode != "system") {
+        problems.add("unknown mode, using system audio");
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        problems.line = i + 1;
         const std::string_view line = lines[i];
         // Tested on the untrimmed line, since trimming would remove the tab that tells the two
         // kinds apart.
         if (!line.empty() && line.front() == '\t') {
-            applyInputLine(line.substr(1), selection);
+            applyInputLine(line.substr(1), selection, problems);
         } else {
-            applyAppLine(line, selection);
+            applyAppLine(line, selection, problems);
         }
     }
     // This can be settled only after the loop, when it is known whether any application line was
     // usable.
     if (selection.chosen && selection.apps.empty()) {
+        problems.line = 1;
+        problems.add("mode \"chosen\" without a usable application, using system audio");
         selection.chosen = false;
     }
     if (selection.inputOn) {
@@ -190,6 +236,11 @@
     return selection;
 }
 
+SourceSelection parseSourceSelection(std::string_view text) {
+    ParseProblems unreported;
+    return parseNoting(text, unreported);
+}
+
 std::filesystem::path sourceSelectionPath() {
     return appSupportDir() / "source-selection";
 }
@@ -203,14 +254,28 @@
 }
 
 SourceSelection loadSourceSelection(const std::filesystem::path& file) {
-    return parseSourceSelection(util::readWholeFile(file).value_or(std::string()));
+    const std::optional<std::string> text = util::readWholeFile(file);
+    ParseProblems problems;
+    std::error_code lookupError;
+    // A missing file is normal before the first save, and it sets no lookup error.
+    if (!text && (std::filesystem::exists(file, lookupError) || lookupError)) {
+        problems.text = "  the file cannot be read, using system audio\n";
+    }
+    SourceSelection selection = text ? parseNoting(*text, problems) : SourceSelection{};
+    reportLoadProblems(file, problems.text);
+    return selection;
 }
 
 bool saveSourceSelection(const SourceSelection& selection, const std::filesystem::path& file) {
-    // An error here is not reported by itself; the result comes from the replacement below.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    return util::replaceFileAtomically(file, formatSourceSelection(selection));
+    // An error here only explains a failure; the result comes from the replacement below.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    const bool replaced = util::replaceFileAtomically(file, formatSourceSelection(selection));
+    if (!replaced) {
+        std::fprintf(stderr, "source selection: cannot replace %s (creating its folder: %s)\n",
+                     file.string().c_str(), folderError ? folderError.message().c_str() : "no error");
+    }
+    return replaced;
 }
 
 } // namespace quavermint
